Calling ZEL_CRYPT_RandInit when the random generator is already set up still takes the process-wide mutex and prepares set-up data that goes unused. Make such repeat calls cheap and free of contention between threads, without reporting success for a generator that ZEL_CPYPT_Cleanup has already released.

ZEL_CRYPT_RandInit is exported and returns 0 when the generator is already set up, so a host can reasonably call it ahead of every piece of work that needs random bytes. Today such a call fills the 32-byte pers array, locks g_drbgMutex, finds g_setUp at 1 and returns 0. The array is thrown away, and threads that have nothing to set up still queue behind one another for the mutex.

g_setUp is already atomic, so I can test it before locking and return 0 at once when it reads 1. The test under the mutex has to stay, because two threads may both read 0 and only one of them should do the work. I also move the filling of pers below that second test, so the thread that loses this race skips it too. Weakening the memory order of the load would gain little by comparison, since the cost lies in the mutex and the unused array.

The early test makes the order inside ZEL_CPYPT_Cleanup matter. At present BELU_CRYPT_rand_cleanup runs first and the flag goes to 0 afterwards. The mutex hides that gap from the present ZEL_CRYPT_RandInit, but a test without the mutex could read 1 when the generator is already gone and report success. Storing 0 before the release closes the gap: a caller that reads 0 blocks on the mutex until the clean-up ends, then sets the generator up again. A caller that reads 1 just before the store has simply run ahead of the clean-up, and the next draw sets the generator up again in any case.

With g_setUp at 1, a call now costs one atomic load and returns 0, where before it filled 32 bytes and locked and unlocked the mutex for the same 0. With g_setUp at 0, it takes the mutex and goes through the set-up as before. A test should pin down that a second call returns 0, that a call after ZEL_CPYPT_Cleanup sets up again so that a draw succeeds, and that threads mixing set-up calls with clean-ups always get 0 from ZEL_CRYPT_RandInit as long as the crypto layer itself does not fail.

@@ -97,14 +97,19 @@
 }
 
 unsigned int ZEL_CRYPT_RandInit(void) {
-    unsigned char pers[32];
-    FillPersonalization(pers);
+    // Repeat calls end here, without the mutex. The clean-up clears the flag before it releases
+    // the generator, so 1 is never read for one that is already gone.
+    if (g_setUp.load() == 1) {
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(g_drbgMutex);
     // Tested again under the mutex: of two threads that both saw 0, the second waits and then
     // finds the work done.
     if (g_setUp.load() == 1) {
         return 0;
     }
+    unsigned char pers[32];
+    FillPersonalization(pers);
     encrypt_log("enter ZEL_CRYPT_RandInit.\n");
     unsigned rc = CRYPT_libraryInit();
     if (rc != 0) {
@@ -182,9 +187,11 @@
 
 unsigned int ZEL_CPYPT_Cleanup(void) {
     // Under the mutex, so that a set-up in progress on another thread is not
-    // torn down behind its back and the flag always tells the truth.
+    // torn down behind its back.
     std::lock_guard<std::mutex> lock(g_drbgMutex);
+    // Cleared first, because the flag is read without the mutex: whoever sees 0 from here on
+    // waits for the mutex and sets up again once the release is complete.
+    g_setUp.store(0);
     BELU_CRYPT_rand_cleanup();
-    g_setUp.store(0);
     return 0;
 }
